When several covered blocks are equally good candidates, the hint tests accept whichever one the hint names. The hint's contract is stricter: among proven blocks the simplest reasoning wins, then the first row-major, and a guess follows the same row-major rule once chance and free neighbours are equal. When only flagged blocks are left, the tests also ignore how likely a mine is under the guessed one. Please have the tests pin down these choices, with drawn positions for the ties and some fully flagged random fields, so that a hint cannot quietly start naming another block.

The check against the brute force walks through the wanted kinds in order of preference: a wrong flag, then a safe block, then a mine. For each kind it collects the simplest reason over all matching blocks in `best`. It keeps only the reason and forgets which block the reason came from, so the later expectations can ask whether the named block is a valid candidate, but not whether it is the right one.

The header states the rule plainly: among proven blocks, the one with the simplest reasoning is named, then the first row-major. The first half is tested, because `hint.reason` is compared with `*best`. The second half is not, and a player would notice a change there, since the named block is what a hint is for.

A concrete position shows the gap. In `0##/###/##0` with one mine, the zero at block 0 proves blocks 1, 3 and 4 safe, and the zero at block 8 proves blocks 4, 5 and 7 safe. The simplest reason is `OneNumber` for all five. Under the present lines a hint naming block 7 with the number 8 satisfies every comparison. With the first block remembered, the expected answer is block 1, and block 7 fails.

The natural place to remember the block is the loop that already computes `best`. It visits blocks in ascending order, so replacing the stored pair only when a reason is strictly simpler leaves `first` at the earliest block with the simplest reason. I prefer this to a second loop that searches for the block afterwards, because that would call `brute.simplest` again for every candidate, and each call enumerates layouts.

The strict comparison matters. With `<=` the stored block would drift to the last candidate, which is the opposite of the contract. `HintReason` is declared simplest first, so `<` on the enumerators means simpler, and this is the same ordering that `std::min` relies on today. The value of `best` therefore does not change, and the existing expectation on the reason keeps its meaning.

The second gap is in the branch where `lowest` stays above 1.0. By then no unflagged covered block is left, because an unflagged mine would already have been handled as a `Mine` hint. The branch accepts either `Nothing` or a guess on a flagged block, and it does not look at the chance at all. The header says the best guess is the covered block with the lowest chance, with flagged blocks coming after unflagged ones, so the same minimum should apply among the flagged ones.

The position `FFF/1FF` with two mines shows the difference. The number touches blocks 0, 1 and 4, so exactly one of them is a mine and each has a chance of 1/3. The other mine is under block 2 or block 5, each with a chance of 1/2. Today a guess on block 2 passes, whatever `hint.chance` says. With the lowest flagged chance computed, both the chance of the named block and the reported chance must be 1/3 within 1e-9.

I keep the existing tolerance for `Nothing` while some flagged block is still undecided, because the present check allows it deliberately and I have no need to settle that question here. One case can be stricter, though. If no covered block has a chance below 1.0, every covered block is a flagged mine or the field is fully opened, and then `Nothing` is the only answer that fits its description in the header.

That branch is probably rare in the random fields, because a covered block is flagged only one time in twelve. Raising this share would change which blocks are flagged and so replace the positions tested today. Instead, I take every fourth field after its normal check, turn each `#` into `F`, and check it again. This adds 100 positions to the 400 rounds without consuming any random numbers, and it keeps the extra enumeration moderate. These fields also exercise the choice among several wrong flags.

Besides the general check, I want a few drawn positions with the answer written out, since a literal block number is easier to read than a computed one. `#1###0` with one mine is the most useful: block 3 is safe only through the mine count, while the zero proves block 4 alone, so block 4 must win although it comes later. `#0F` with no mines shows that the wrong flag at block 2 goes before the safe block 0. Two fields without any number cover the mine count alone, once with no mines and once with all blocks mined.

For guesses I am more careful. Comparing tie-breaks by brute force on random fields would depend on how the solver's rounding treats chances that are equal in theory, and the header does not say what tolerance applies. I therefore use drawn fields where the tied values are simple. In `####/####/####` with three mines, blocks 5 and 6 both have eight covered neighbours and the same chance of 0.25, so block 5 is expected. In `###/#F#/###` the flag takes the middle block out, the four edge blocks tie, and block 1 comes first.

The new expectations rest on the documented contract and need no change to the hint interface. The drawn proven positions also go through the brute-force check, so a mistake in my own table would show up as a disagreement with the enumeration rather than pass as a fact. No existing expectation is removed or relaxed. If one of the new ones ever fails, the trace carries the drawn rows, which together with the mine count are enough to reproduce the position by hand.

@@ -179,11 +179,15 @@
          {Wanted{HintKind::WrongFlag, false, true}, Wanted{HintKind::Safe, false, false},
           Wanted{HintKind::Mine, true, false}}) {
         std::optional<HintReason> best;
+        std::int32_t first = -1;  // the first block, row-major, that `best` proves
         for (std::int32_t b = 0; b < blocks; ++b) {
             if (covered(b) && flagged(b) == wanted.flag && chance(b) == (wanted.mine ? 1.0 : 0.0)) {
                 const std::optional<HintReason> reason = brute.simplest(b, wanted.mine);
                 ASSERT_TRUE(reason);
-                best = best ? std::min(*best, *reason) : *reason;
+                if (!best || *reason < *best) {
+                    best = reason;
+                    first = b;
+                }
             }
         }
         if (!best) {
@@ -194,6 +198,7 @@
         EXPECT_EQ(flagged(hint.block), wanted.flag);
         EXPECT_EQ(chance(hint.block), wanted.mine ? 1.0 : 0.0);
         EXPECT_EQ(hint.reason, *best);
+        EXPECT_EQ(hint.block, first);
         EXPECT_EQ(brute.simplest(hint.block, wanted.mine), hint.reason);
         // The numbers named prove it on their own.
         EXPECT_TRUE(brute.proves(hint.numbers, hint.reason == HintReason::MineCount, hint.block,
@@ -217,6 +222,19 @@
         // Every unflagged covered block is a mine, all flagged: only a flagged guess or none.
         EXPECT_TRUE(hint.kind == HintKind::Nothing ||
                     (hint.kind == HintKind::Guess && flagged(hint.block)));
+        double lowestFlagged = 2.0;
+        for (std::int32_t b = 0; b < blocks; ++b) {
+            if (covered(b) && chance(b) < 1.0) {
+                lowestFlagged = std::min(lowestFlagged, chance(b));
+            }
+        }
+        if (lowestFlagged > 1.0) {
+            // No covered block could be free: there is nothing to try.
+            EXPECT_EQ(hint.kind, HintKind::Nothing);
+        } else if (hint.kind == HintKind::Guess) {
+            EXPECT_NEAR(chance(hint.block), lowestFlagged, 1e-9);
+            EXPECT_NEAR(hint.chance, lowestFlagged, 1e-9);
+        }
         return;
     }
     ASSERT_EQ(hint.kind, HintKind::Guess);
@@ -243,6 +261,8 @@
         {"#F/11", 1},                          // a wrong flag
         {"2#/##", 1},                          // contradiction with the count
         {"#4/##", 3},                          // a number that asks too much
+        {"F1F", 1},                            // only flagged blocks, equally likely mines
+        {"FFF/1FF", 2},                        // only flagged blocks, some likelier mines
     };
     for (const auto& c : cases) {
         checkAgainstBruteForce(positionOf(c.rows, c.mines), c.rows);
@@ -291,6 +311,12 @@
             }
         }
         checkAgainstBruteForce(positionOf(rows, mines), rows + " mines " + std::to_string(mines));
+        if (round % 4 == 0) {
+            // The same field with every covered block flagged: wrong flags and flagged guesses.
+            std::replace(rows.begin(), rows.end(), '#', 'F');
+            checkAgainstBruteForce(positionOf(rows, mines),
+                                   rows + " mines " + std::to_string(mines));
+        }
     }
 }
 
@@ -303,6 +329,59 @@
     EXPECT_NEAR(hint.chance, 3.0 / 9.0, 1e-12);
 }
 
+TEST(HintTest, GuessNamesTheFirstBlockWhenNothingElseDecides) {
+    const struct {
+        const char* rows;
+        std::int32_t mines;
+        std::int32_t block;
+        double chance;
+    } cases[] = {
+        {"####/####/####", 3, 5, 3.0 / 12.0},  // two middle blocks with eight neighbours
+        {"###/#F#/###", 3, 1, 3.0 / 9.0},      // the middle is flagged: four equal edges
+        {"#1#", 1, 0, 0.5},                    // one number between two blocks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const HintPosition position = positionOf(c.rows, c.mines);
+        const Hint hint = FindHint(position, AnalysePosition(position.seen));
+        EXPECT_EQ(hint.kind, HintKind::Guess);
+        EXPECT_EQ(hint.block, c.block);
+        EXPECT_NEAR(hint.chance, c.chance, 1e-9);
+    }
+}
+
+TEST(HintTest, NamesTheFirstOfTheBlocksWithTheSimplestReasoning) {
+    const struct {
+        const char* rows;
+        std::int32_t mines;
+        HintKind kind;
+        std::int32_t block;
+        HintReason reason;
+    } cases[] = {
+        // Five safe blocks, each by one number.
+        {"0##/###/##0", 1, HintKind::Safe, 1, HintReason::OneNumber},
+        // Block 3 is safe too, but only by the mine count.
+        {"#1###0", 1, HintKind::Safe, 4, HintReason::OneNumber},
+        // A wrong flag goes before an earlier safe block.
+        {"#0F", 0, HintKind::WrongFlag, 2, HintReason::OneNumber},
+        {"F0F", 0, HintKind::WrongFlag, 0, HintReason::OneNumber},
+        // Two mines, each by one number.
+        {"#1/22/1#", 2, HintKind::Mine, 0, HintReason::OneNumber},
+        // No number: the mine count alone.
+        {"##/##", 0, HintKind::Safe, 0, HintReason::MineCount},
+        {"##/##", 4, HintKind::Mine, 0, HintReason::MineCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const HintPosition position = positionOf(c.rows, c.mines);
+        const Hint hint = FindHint(position, AnalysePosition(position.seen));
+        EXPECT_EQ(hint.kind, c.kind);
+        EXPECT_EQ(hint.block, c.block);
+        EXPECT_EQ(hint.reason, c.reason);
+        checkAgainstBruteForce(position, c.rows);
+    }
+}
+
 TEST(HintTest, NothingLeftWhenEveryCoveredBlockIsAFlaggedMine) {
     const HintPosition position = positionOf("F1/11", 1);
     const Hint hint = FindHint(position, AnalysePosition(position.seen));
